Extend the mouse command so that one script line can perform a whole drag. Today each mouse line sends a single pointer event, so dragging a manipulator takes a press line, a hand-computed move line for every intermediate position, and a release line. If one of those moves fails, the script stops with the button still held. We want "mouse X Y drag X2 Y2 [BUTTON [MOVES]]" to press, move evenly and release. A drag with either end outside the pane should be refused before anything is pressed. Existing mouse lines must keep working, and help should describe the new form.

The mouse command is the only way a script feeds the pointer to a manipulator, and each line delivers exactly one event. The handler parses X and Y, looks the third word up in a small table of actions, and makes one call to viewer::Pointer. That is enough for a click, but dragging is how a manipulator is normally used, and a drag is a sequence: a press, several motions and a release.

Writing that sequence by hand has two costs. The first is arithmetic, because the author has to compute every intermediate position, and a manipulator that reacts to the distance between motions behaves differently when the drag jumps in one step. The second is what happens on failure. The script runner stops at the first failing line, so if a move line fails, the release line after it never runs and the manipulator probably still believes the button is down. A single command can guarantee the release, whereas separate lines cannot.

I put the new form under mouse instead of adding a separate command. The module's header lists its commands as viewer, manipulator, redraw, screenshot, mouse and current, and a drag is plainly a pointer action like the other four. The word drag therefore sits where move or press sits today, followed by the end point. An optional button comes next, and then an optional number of moves.

Under the present lines, "mouse 100 200 drag 180 240" has five words after the name. The check n > 4 rejects it, and the answer is the usage error. The shorter "mouse 100 200 drag" passes the count check but matches no action name, so it ends in the same usage error. Since every line with drag in that position fails today, giving the word a meaning takes nothing away from a line that works.

With the new lines, "mouse 100 200 drag 180 240" uses button 1 and the default of 8 moves. It presses at 100 200, then moves to 110 205, 120 210 and so on until 180 240, and finally releases at 180 240. That makes ten events in all. The last move always lands exactly on the end point, because the fraction i / count is exactly 1 there, so the release happens where the manipulator last saw the pointer.

Positions in between are rounded to whole pane coordinates with std::lround, which needs cmath. I round the offset from the start instead of the absolute coordinate, so a drag to the left is rounded as the mirror image of the same drag to the right. For example, "mouse 10 10 drag 13 8 1 2" moves first to 12 9, because half of the distance 3 is 1.5 and rounds to 2, and then to 13 8. A rounded offset cannot exceed the whole distance, so every intermediate point lies between the two ends on each axis.

That last property lets me check the pane up front. The single events deliberately accept a wide coordinate range and leave it to viewer::Pointer to report a point outside the pane. Relying on that for a drag would be wrong, because a bad end point would only be discovered after the press and perhaps several moves had already reached the manipulators. If both ends are inside the pane, so is every point between them, and checking the two ends before the press is sufficient.

The pane size comes from host::GetViewerPaneSize, which the viewer's own documentation says follows Open, and the host header is already included. With an 800 by 600 pane, "mouse 790 300 drag 800 300" now fails with "drag point 800 300 is outside the 800x600 pane", and no event is sent. Valid coordinates run from 0 to one less than the side, so 799 is accepted and 800 is not. The message names the point because a drag has two of them, and the author needs to know which one to correct.

Even with valid ends an event can still fail, most plausibly because the redraw that follows it fails. In that case Drag stops moving, sends a release at the position of the failed event, and returns false. The release writes its error into a separate string, so c.error keeps the message of the event that actually went wrong. I apply the same path to a failing press, because the press may have reached a manipulator before the failure. If the press was refused outright, the release at the same point is most likely refused too, and nothing is lost.

The number of moves needs an upper bound, because the viewer redraws after each pointer event that reaches a manipulator, so the cost of a drag grows with it. I allow 1 to 1000 moves. Zero is refused as bad usage, since without a motion the release would have to jump to the end point. The default of 8 gives a manipulator several motions while keeping a short script cheap. A drag whose ends coincide stays legal and simply sends its motions in place, which a test might want in order to check that nothing shifts.

For the existing actions I want no change in behaviour. Coordinates keep the range of -1000000 to 1000000, now in ParsePoint because both forms read points, and the button keeps its range of 0 to 32. Mouse has to recognise drag before it applies the limit of four words, since a drag carries at least five. A line such as "mouse -5 10 move" still parses, so viewer::Pointer still gets to report it. An unknown action word still falls through to the usage error.

One visible difference for the existing forms is the text of the usage error, because Usage() prints the command's arguments and the row now includes the drag form. A check that compares the complete mouse usage line would need the new text, so that is worth looking for. The help text also states the default number of moves, and the comment at the top of the file needs a sentence on drags, since they are the one case where a mouse line sends several events.

A test should use a manipulator that records its input and confirm the sequence for a short drag: one press, the expected motions with the last at the end point, and one release there. A drag whose end lies just outside the pane should record no events at all, and its error should name that end. Lines with a missing Y2, a MOVES of 0 or a word after MOVES should give the usage error. It should also repeat the four single actions to pin down that each still produces exactly one event.

@@ -3,7 +3,9 @@
  * and values, answers a malformed line through Usage(), and otherwise hands over to viewer
  * functions that fill c.error when they fail. Pane, camera and redraw switch live behind those
  * functions, so the handlers keep nothing between calls. The viewer command turns on the switch
- * that RedrawAfterEvaluation reads later.
+ * that RedrawAfterEvaluation reads later. A mouse drag is the one mouse line that sends several
+ * pointer events: both ends are checked against the pane before the press, and the button is
+ * released even when an event on the way fails.
  */
 #include "viewer_commands.h"
 
@@ -12,6 +14,7 @@
 #include <fbsdk/fbhost.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
 
@@ -32,6 +35,20 @@
   // The bounds passed by the callers here all fit an int, so narrowing loses nothing.
   v = static_cast<int>(x);
   return true;
+}
+
+constexpr int kMaxButton = 32;
+
+// Pane coordinates: origin at the top left, y growing downwards.
+struct PanePoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The range is far wider than any pane, so a point outside the pane still parses and is reported
+// as such later, not as a usage error.
+bool ParsePoint(const std::string& tx, const std::string& ty, PanePoint& p) {
+  return ParseInt(tx, -1000000, 1000000, p.x) && ParseInt(ty, -1000000, 1000000, p.y);
 }
 }  // namespace
 
@@ -87,8 +104,53 @@
   return viewer::Screenshot(c.args[1], c.error);
 }
 
-// The wide coordinate range lets "mouse -5 10 move" through parsing, so that viewer::Pointer
-// reports the point outside the pane instead of a usage error here.
+// The viewer redraws after each event that reaches a manipulator, so the number of moves is bounded.
+constexpr int kDefaultDragMoves = 8;
+constexpr int kMaxDragMoves = 1000;
+
+bool InPane(const PanePoint& p, std::string& error) {
+  int w = 0, h = 0;
+  host::GetViewerPaneSize(w, h);
+  if (p.x >= 0 && p.x < w && p.y >= 0 && p.y < h) return true;
+  error = "drag point " + std::to_string(p.x) + " " + std::to_string(p.y) + " is outside the " + std::to_string(w) +
+          "x" + std::to_string(h) + " pane";
+  return false;
+}
+
+// Position i of count on the way; i == count gives exactly "to". Rounding the offset keeps every
+// position between the two ends.
+PanePoint PointOnLine(const PanePoint& from, const PanePoint& to, int i, int count) {
+  const double t = static_cast<double>(i) / count;
+  return {from.x + static_cast<int>(std::lround((to.x - from.x) * t)),
+          from.y + static_cast<int>(std::lround((to.y - from.y) * t))};
+}
+
+// "mouse X Y drag X2 Y2 [BUTTON [MOVES]]", with X Y already parsed into from.
+bool Drag(const CommandCall& c, const PanePoint& from) {
+  const std::vector<std::string>& a = c.args;
+  const std::size_t n = c.Count();
+  PanePoint to;
+  int button = 1, moves = kDefaultDragMoves;
+  if (n < 5 || n > 7 || !ParsePoint(a[4], a[5], to) || (n >= 6 && !ParseInt(a[6], 0, kMaxButton, button)) ||
+      (n == 7 && !ParseInt(a[7], 1, kMaxDragMoves, moves)))
+    return c.Usage();
+  // With both ends inside, so is everything between them; a bad end is refused before the press.
+  if (!InPane(from, c.error) || !InPane(to, c.error)) return false;
+  PanePoint at = from;
+  bool ok = viewer::Pointer(at.x, at.y, kFBButtonPress, button, 0, c.error);
+  for (int i = 1; ok && i <= moves; ++i) {
+    at = PointOnLine(from, to, i, moves);
+    ok = viewer::Pointer(at.x, at.y, kFBMotionNotify, button, 0, c.error);
+  }
+  if (ok) return viewer::Pointer(at.x, at.y, kFBButtonRelease, button, 0, c.error);
+  // No manipulator may be left with the button held; c.error keeps the first failure.
+  std::string ignored;
+  viewer::Pointer(at.x, at.y, kFBButtonRelease, button, 0, ignored);
+  return false;
+}
+
+// Every action but drag is a single event. "mouse -5 10 move" gets through parsing, so that
+// viewer::Pointer reports the point outside the pane instead of a usage error here.
 bool Mouse(const CommandCall& c) {
   static const struct {
     const char* name;
@@ -99,13 +161,15 @@
                   {"double", kFBButtonDoubleClick}};
   const std::vector<std::string>& a = c.args;
   const std::size_t n = c.Count();
-  int x = 0, y = 0, button = 1;
-  if (n < 3 || n > 4 || !ParseInt(a[1], -1000000, 1000000, x) || !ParseInt(a[2], -1000000, 1000000, y) ||
-      (n == 4 && !ParseInt(a[4], 0, 32, button)))
-    return c.Usage();
+  PanePoint at;
+  int button = 1;
+  if (n < 3 || !ParsePoint(a[1], a[2], at)) return c.Usage();
+  // Before the word count below: a drag takes more words than a single event.
+  if (a[3] == "drag") return Drag(c, at);
+  if (n > 4 || (n == 4 && !ParseInt(a[4], 0, kMaxButton, button))) return c.Usage();
   // An unknown action word matches no row and falls through to the usage error.
   for (const auto& action : kActions)
-    if (a[3] == action.name) return viewer::Pointer(x, y, action.type, button, 0, c.error);
+    if (a[3] == action.name) return viewer::Pointer(at.x, at.y, action.type, button, 0, c.error);
   return c.Usage();
 }
 
@@ -133,9 +197,10 @@
        "write the framebuffer as a PNG file: the last frame drawn (redraw first to see "
        "later changes; a new one when the pane, camera or manipulators changed)",
        Screenshot},
-      {"mouse", "X Y move|press|release|double [BUTTON]",
+      {"mouse", "X Y move|press|release|double [BUTTON] | X Y drag X2 Y2 [BUTTON [MOVES]]",
        "a pointer event at pane coordinates (origin top left), "
-       "BUTTON 1 unless given",
+       "BUTTON 1 unless given; drag presses at X Y, goes to X2 Y2 in MOVES even "
+       "moves (default 8) and releases there",
        Mouse},
       {"current", "", "print the host's current object", Current},
   };
